Screen captures only see the primary monitor. A window on a second monitor gives an empty capture, so its pixels read as CLR_INVALID and no screenshot is saved. A window that straddles two monitors loses the part outside the primary one. The whole-screen capture leaves out the other monitors too.

Captures should cover the whole desktop, including monitors to the left of the primary one or above it, where screen coordinates are negative. Spots inside a capture that no monitor shows should come out black. With a single monitor, results should stay as they are, and an area off every monitor should still give an empty capture.

The constructor decides what counts as the screen with a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The requested area is intersected with that rectangle, and the constructor returns early when nothing is left. Anything on another monitor is therefore treated exactly like something off the desktop, although the user sees it perfectly well.

Suppose the primary monitor is {0, 0, 1920, 1080} and a second one beside it is {1920, 0, 3200, 1024}. A window whose client area is {2000, 100, 2400, 400} has no intersection with the primary rectangle, so the capture stays empty today. Pixel then gives CLR_INVALID, and SaveBmp opens no file, as the comment at the top says. With the new lines the intersection with the second monitor is the whole area, and the capture is 400 by 300 pixels with its origin at (2000, 100).

Negative coordinates have a subtler effect. Take a second monitor at {-1280, 0, 0, 1024} and the area {-10, 5, 30, 45}. Today the area is cut to {0, 5, 30, 45}, so Pixel(0, 0) reads screen position (0, 5). If that area is a client area, every x coordinate is off by ten from what ClientOf is meant to offer. Once both monitors count, the copy is 40 pixels wide, its origin is (-10, 5), and Pixel(0, 0) is the client area's own corner.

The smallest remedy would be to swap the metrics for SM_XVIRTUALSCREEN and its three companions, which describe the bounding rectangle of all monitors. I prefer not to stop there, because that rectangle can contain places that no monitor shows, for instance below a shorter second monitor. An area lying entirely in such a place would then yield a capture that claims to be valid, although nothing of it is on any monitor. The pixels there would also be whatever the blit from the screen DC happens to deliver.

So I enumerate the monitors with EnumDisplayMonitors and intersect the area with each of them. Called with a null DC and a null clip rectangle, it passes each monitor's rectangle to the callback in screen coordinates, which is the system the area already uses. The callback only appends the rectangle to a vector and returns TRUE, so that the enumeration goes on to the next monitor. If no monitor shares any pixel with the area, the list of parts is empty and the constructor returns as early as it does today.

The extent of the copy becomes the smallest rectangle around the parts. UnionRect suits this because it ignores an empty rectangle, so the accumulation can start from a zeroed RECT without dragging 0, 0 into the result. That detail matters for a window lying wholly on the second monitor, where a wrongly included corner would make the copy far too large. The result keeps the name clipped, so the width and height computed right after it need no change.

The copying then runs once per part. Each part goes to its own position minus the corner of clipped, which puts it in the right place inside the bitmap whatever the sign of its coordinates. Before that I fill the bitmap with PatBlt and BLACKNESS, so that the uncovered spots have a defined colour and do not depend on how the bitmap was created. A failure of the fill or of any blit returns before the members are set, so a half-made copy never becomes a valid capture.

A straddling area shows both steps. With the first pair of monitors, {1800, 900, 2100, 1060} is cut to 120 by 160 pixels today. The new parts are {1800, 900, 1920, 1060} and {1920, 900, 2100, 1024}, and their bounds are the full area, 300 by 160. The second part lands at x 120, y 0 and is 180 by 124 pixels. The remaining 36 rows beneath it belong to no monitor and stay black.

I considered having Pixel give CLR_INVALID for those uncovered spots as well. That would need a marker in the stored values, and I would then have to rely on what a blit leaves in the unused top byte of each pixel. Black is simpler, and it is also what a saved screenshot should show there. The cost is that a caller cannot tell such a spot from a black pixel, which seems acceptable for a test helper.

WholeScreen has the same limitation, since it builds its rectangle from the same two metrics. I make it ask for the bounds of all monitors, which gives 3200 by 1080 instead of 1920 by 1080 in the first example. The end-to-end screenshots use WholeScreen when no area is given, so on a machine with several monitors their files grow. That is the point of the change, because the window under test may be on any of them.

With one monitor the list holds a single rectangle, which should be the same one the two metrics describe. There is then one part, clipped equals it, and the single blit goes to 0, 0 with the same source position as now. The existing checks on a painted window, with Pixel at its corners and CLR_INVALID just outside, should therefore keep their results. ClientOf itself needs no new logic, because OffsetRect handles negative origins already; only its comment deserves a word about them.

A test should pin down that an area far beyond every monitor gives an invalid capture, and that the whole-screen capture matches the virtual-screen metrics in origin and size. Both hold for any number of monitors, so they can run anywhere. The straddling case and the black filler need two monitors of different heights, so a test for them would have to skip itself on other machines. GdiFlush must still follow the last blit before dib.pixels is read, and one call after the loop is enough for all of them.

@@ -1,9 +1,12 @@
 /*
  * Copies a rectangle of the screen into memory once, then answers pixel reads and writes BMP files
  * from that copy alone. The two factories only work out a rectangle in screen coordinates and hand
- * it to the constructor, which does the clipping and copying. The members are set after the last
- * step that can fail, so a failed or empty capture keeps its defaults: Valid() is false, Pixel
- * gives CLR_INVALID and SaveBmp opens no file.
+ * it to the constructor, which does the clipping and copying. The screen is the whole desktop with
+ * all its monitors: the primary one has its top-left corner at 0, 0, and those to its left or above
+ * it have negative coordinates.
+ *
+ * The members are set after the last step that can fail, so a failed or empty capture keeps its
+ * defaults: Valid() is false, Pixel gives CLR_INVALID and SaveBmp opens no file.
  */
 #include "base/testing/screen_capture_win.h"
 
@@ -11,16 +14,47 @@
 #include "base/handles_win.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace skein::test {
 
+namespace {
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*bounds);
+    return TRUE; // go on to the next monitor
+}
+
+// The rectangle of each monitor, in screen coordinates.
+std::vector<RECT> Monitors() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The smallest rectangle around all of `rects`; empty when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT bounds{};
+    for (const RECT& rect : rects)
+        UnionRect(&bounds, &bounds, &rect);
+    return bounds;
+}
+
+} // namespace
+
 ScreenCapture::ScreenCapture(RECT area) {
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT clipped{};
-    // An area wholly off the screen has no intersection and leaves the capture empty. Otherwise
-    // {-10, 5, 30, 45} becomes {0, 5, 30, 45}: 30 pixels wide, with Pixel(0, 0) at screen (0, 5).
-    if (!IntersectRect(&clipped, &area, &screen))
+    std::vector<RECT> parts; // what each monitor shows of the area
+    for (const RECT& monitor : Monitors()) {
+        RECT part{};
+        if (IntersectRect(&part, &area, &monitor))
+            parts.push_back(part);
+    }
+    // An area that no monitor shows has no parts and leaves the capture empty. Otherwise, with no
+    // monitor to the left of the primary one, {-10, 5, 30, 45} becomes {0, 5, 30, 45}: 30 pixels
+    // wide, with Pixel(0, 0) at screen (0, 5).
+    if (parts.empty())
         return;
+    const RECT clipped = BoundsOf(parts);
     const int width = clipped.right - clipped.left;
     const int height = clipped.bottom - clipped.top;
 
@@ -31,10 +65,17 @@
         return;
     {
         select_scope selected(memoryDc.get(), dib.bitmap.get());
-        if (!BitBlt(memoryDc.get(), 0, 0, width, height, screenDc.get(), clipped.left, clipped.top,
-                    SRCCOPY))
+        // Monitors of different sizes leave spots between the parts that none of them shows. Those
+        // stay black.
+        if (!PatBlt(memoryDc.get(), 0, 0, width, height, BLACKNESS))
             return;
-        // GDI may batch its drawing, so the blit has to be finished before dib.pixels is read
+        for (const RECT& part : parts) {
+            if (!BitBlt(memoryDc.get(), part.left - clipped.left, part.top - clipped.top,
+                        part.right - part.left, part.bottom - part.top, screenDc.get(), part.left,
+                        part.top, SRCCOPY))
+                return;
+        }
+        // GDI may batch its drawing, so the blits have to be finished before dib.pixels is read
         // directly.
         GdiFlush();
     }
@@ -45,7 +86,7 @@
 }
 
 ScreenCapture ScreenCapture::WholeScreen() {
-    return ScreenCapture(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return ScreenCapture(BoundsOf(Monitors()));
 }
 
 ScreenCapture ScreenCapture::ClientOf(HWND window) {
@@ -54,7 +95,7 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     // GetClientRect puts the top-left corner at 0, 0; the shift makes the rectangle one of screen
-    // coordinates.
+    // coordinates, which may be negative on a monitor to the left of the primary one or above it.
     OffsetRect(&client, origin.x, origin.y);
     return ScreenCapture(client);
 }
